The form progress tests record that a control was repainted, but not what it showed at that moment. A report that repaints a file name before setting it, or repaints "Przerwij..." before disabling it, passes today, although the user would see stale content while the run works. The tests should check the caption and the enabled state each repaint puts on screen against what the report leaves behind. They should also pin down the painted texts of the action, folder, file and failure reports, the start of the CAD integration, and items shown as given.

The fixture listens to the form through `onRepaint`, and its handler does one thing: it appends "repaint " and the control's name to `seen`. The handler receives the whole `Control`, so the caption and the enabled state at that moment are within reach, but they are dropped. What remains is evidence that a repaint happened and in which order, with no evidence of what it showed.

`Play` takes a snapshot before each report and compares it with another taken after the report has returned. Both snapshots are blind to the middle of the report. A caption set one statement too late still ends up in the second snapshot, and the recorded repaint still has the right name. The two halves of the expectation are correct separately, while the relation between them is never tested.

That relation is the reason the repaints exist. `FormProgress` repaints a control at once because the window gets no other chance to paint while the run works. A repaint that precedes its caption therefore leaves the previous file name on screen until something else causes painting. For the user this looks the same as having no repaint at all, and it is the mistake a reordering inside the receiver could easily introduce.

Take a report of "CZCIONKA.SHX" while `lPlik` has an empty caption, and suppose the receiver repainted first and set the caption second. With the present handler, `seen` gets "repaint lPlik" and the later comparison finds the caption changed to "czcionka.shx", exactly as for a correct receiver. If the handler also keeps what was painted, it holds an empty text for `lPlik` while the form holds "czcionka.shx", and the check fails.

I want the handler to keep a second record next to `seen`: a map from control name to what the control looked like when it was repainted. The existing `Properties` alias already fits that shape. A small function, `Look`, turns a control into text: its caption, followed by " (disabled)" when it is not enabled. The enabled state belongs there because the abort button keeps its caption when it is disabled, so the caption alone could not reveal a repaint that came too early.

The obvious alternative is to put the painted text into the "repaint NAME" strings themselves. That would force a rewrite of the existing repaint expectations and would repeat each caption beside the property line that already states it. Comparing the painted look with the form's final state inside `Play` gives every present step the stronger check without touching its expected list. The strings in `seen` keep their form, so the order of repaints stays as strictly checked as before.

The comparison in `Play` rests on a simple rule: after a report, each control it repainted must have been painted as the report left it. If a report repaints a control twice, the map keeps the later look, which is the right one to judge, since an intermediate text may legitimately be replaced. The names and the count of repaints are still covered by `seen`, so nothing is lost by keeping only the last look.

The record has to start empty for every report. A phase may change a caption without asking for a repaint, leaving that to the next time events run, and a look kept from an earlier report would then differ from the form for no good reason. A helper, `PaintedBy`, clears the map, makes one report and returns what was painted. `Play` can use it in place of the direct call, and separate tests can use it where the whole property comparison would only be noise.

I leave visibility out of the look. The snapshots already compare it after each report, and a status text may be prepared while its label is still hidden, so demanding a particular order between showing a label and repainting it would add a rule that the receiver does not promise. Position and range stay out for a similar reason: they belong to the bar and the notebook, and their final values are compared already.

The general check says that the painted look agrees with the form, so I also want a few tests that name the painted text outright. An action, a folder, two files in succession and a failed file each get one. "CZCIONKA.SHX" must paint `lPlik` as "czcionka.shx", then "PLAN.DWG" as "plan.dwg", and a failure of "PLAN.DWG" must paint the error text with the name in its given case. Comparing the whole map also shows that no other control is repainted by these reports.

The start of the CAD integration deserves its own case, because it repaints four controls in one report. Once the preceding phases have passed, the map must hold empty texts for `Label15` and `Label16`, the configuring note for `lAkcja`, and "Przerwij... (disabled)" for `bCopyBrak`. If the button were repainted while still enabled, the painted text would be plain "Przerwij...", and a user could go on believing that the run can be stopped when the files are already in place.

The other mode of the file line is also worth covering here. After `ShowItemsAsGiven`, `Label16` carries the given caption, and names are shown without conversion to lower case. A registry key such as "HKLM\\Software\\DEMO" must therefore be painted unchanged, and so must the file "CZYTAJ.PDF", which the ordinary mode would paint as "czytaj.pdf". I check the label's caption through the form only, because the interface does not say whether setting this mode repaints the label.

All of this stays inside the test fixture and its tests. The only comments that need attention are the file's opening description and the one above `Play`, which should mention that repaints are judged by content as well. On failure, the message from `Play` should carry the report's name and the control's name, since one report can repaint several controls and the two differing looks alone would not say which one was painted too early.

@@ -1,6 +1,6 @@
 // The wizard's form as the receiver of a run's progress: what each report
 // changes on the progress page and the other pages, which controls it
-// repaints at once, and the abort question.
+// repaints at once and what those repaints show, and the abort question.
 #include "shell/form_progress.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
   return p;
 }
 
+// What a repaint puts on screen of a control: its caption, and whether it
+// is disabled, as they are at that moment.
+std::string Look(const Control& c) {
+  return c.enabled ? c.caption : c.caption + " (disabled)";
+}
+
 struct Step {
   const char* report;
   std::function<void(RunProgress&)> make;
@@ -43,14 +49,28 @@
 class FormProgressTest : public ::testing::Test {
  protected:
   FormProgressTest() {
-    main.form().onRepaint = [this](const Control& c) { seen.push_back("repaint " + c.name); };
-  }
-  // Makes each report in turn and compares what it changed.
+    main.form().onRepaint = [this](const Control& c) {
+      seen.push_back("repaint " + c.name);
+      painted[c.name] = Look(c);
+    };
+  }
+  // Makes one report and returns what its repaints showed, by control name
+  // (the last look of a control repainted more than once).
+  Properties PaintedBy(const std::function<void(RunProgress&)>& make) {
+    painted.clear();
+    make(main.formProgress());
+    return painted;
+  }
+  // Makes each report in turn, compares what it changed, and checks that
+  // its repaints showed the controls as the report left them.
   void Play(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       seen.clear();
       const Properties before = Snapshot(main.form());
-      step.make(main.formProgress());
+      // A repaint before the change would leave the old look on screen.
+      for (const auto& [name, look] : PaintedBy(step.make)) {
+        EXPECT_EQ(look, Look(*main.form().find(name))) << step.report << ": repaint of " << name;
+      }
       for (const auto& [key, value] : Snapshot(main.form())) {
         const auto old = before.find(key);
         const std::string was = old == before.end() ? "(new)" : old->second;
@@ -71,6 +91,7 @@
   testing::FakeUi ui;
   TfMain main{ui, ShellSettings::Defaults()};
   std::vector<std::string> seen;
+  Properties painted;  // control name -> its look when last repainted
 };
 
 TEST_F(FormProgressTest, ASuccessfulRunChangesThePagesAsTheWizardShowsThem) {
@@ -112,6 +133,46 @@
   });
 }
 
+// The run works on after a report without letting the window paint, so the
+// repaint inside the report must already show the new text.
+TEST_F(FormProgressTest, EachReportPaintsItsOwnTextBeforeItReturns) {
+  EXPECT_EQ(PaintedBy([](RunProgress& p) { p.ActionChanged("Instaluje program dodatkowy..."); }),
+            (Properties{{"lAkcja", "Instaluje program dodatkowy..."}}));
+  EXPECT_EQ(PaintedBy([](RunProgress& p) { p.CopyingInto("C:\\CAD\\Fonts\\"); }),
+            (Properties{{"lFoderOut", "C:\\CAD\\Fonts\\"}}));
+  EXPECT_EQ(PaintedBy([](RunProgress& p) { p.CopyingFile("CZCIONKA.SHX"); }),
+            (Properties{{"lPlik", "czcionka.shx"}}));
+  EXPECT_EQ(PaintedBy([](RunProgress& p) { p.CopyingFile("PLAN.DWG"); }),
+            (Properties{{"lPlik", "plan.dwg"}}));
+  EXPECT_EQ(PaintedBy([](RunProgress& p) { p.FileFailed("PLAN.DWG"); }),
+            (Properties{{"lPlik", "Błąd kopiowania pliku [PLAN.DWG]!"}}));
+}
+
+// The button keeps its caption when it is disabled: only its state tells
+// that the repaint came after the change.
+TEST_F(FormProgressTest, TheCadIntegrationPaintsTheAbortButtonDisabled) {
+  for (const RunPhase phase : {RunPhase::Installing, RunPhase::SequenceStarted,
+                               RunPhase::CopyingFiles, RunPhase::FilesDone}) {
+    main.formProgress().PhaseChanged(phase);
+  }
+  EXPECT_EQ(PaintedBy(Phase(RunPhase::CadIntegration)),
+            (Properties{{"Label15", ""},
+                        {"Label16", ""},
+                        {"bCopyBrak", "Przerwij... (disabled)"},
+                        {"lAkcja", "Konfigurowanie programu CAD..."}}));
+}
+
+// The uninstall names registry keys beside files: each is painted in the
+// case it is given in, under the caption set for them.
+TEST_F(FormProgressTest, ItemsShownAsGivenArePaintedInTheirOwnCase) {
+  main.formProgress().ShowItemsAsGiven("Element:");
+  EXPECT_EQ(main.form()["Label16"].caption, "Element:");
+  EXPECT_EQ(PaintedBy([](RunProgress& p) { p.CopyingFile("HKLM\\Software\\DEMO"); }),
+            (Properties{{"lPlik", "HKLM\\Software\\DEMO"}}));
+  EXPECT_EQ(PaintedBy([](RunProgress& p) { p.CopyingFile("CZYTAJ.PDF"); }),
+            (Properties{{"lPlik", "CZYTAJ.PDF"}}));
+}
+
 TEST_F(FormProgressTest, ARunThatDoesNotStartShowsTheReadyPageWithItsNavigation) {
   main.form()["tcMain"].position = kPageReady;
   Play({
